When AppRegistry::Register runs out of memory while adding to an existing app key, it can still leave that key's entries moved to new storage, so pointers to them taken before the call dangle. A registration that fails this way should leave the existing entries where they were.

Register makes room in the app key's list before it stores the entry and makes room in the index. When `entries.size() == entries.capacity()`, it calls `entries.reserve` on the live list, which moves the records and frees the old array. `store_.Store` and `index_.Reserve` run after that, and either can throw. The handlers take back the new record, the store position, and a group or app key created by this call, but they do not undo the reallocation. The contents are right after such a failure, yet the addresses and the capacity are not. This matters because callers can hold those addresses: `FindEntries` hands out the list, and the explain_search tool uses its `data()` pointer as a map key.

Take an app key with two entries and a capacity of two, where `store_.Store` throws `std::bad_alloc` for a third. At present the list ends up with two entries in a new array with room for four, and an earlier `data()` pointer refers to freed memory. With the new order, the larger array is a local list, `grown`, which holds copies of the two records. The exception destroys `grown`, and the live list keeps its array and its capacity of two. If `index_.Reserve` throws instead, the outcome is the same, and `store_.RollBack(mark)` still returns the store to its mark.

Moving `reserve` behind the store and index steps would not be enough, because `reserve` can itself throw and would then need a rollback of its own. Shrinking the list afterwards would not bring back the old address. Building the larger array aside keeps the allocation first, and the final `swap` and `push_back` cannot fail because the room is already there. The index step only needs the name ids and the name count, and those come from the stored record and the store, so the record does not have to be in the list yet and `pop_back` is no longer necessary. The price is that the old array stays allocated until the record is appended, instead of being freed before the store step.

For a new app key the list is empty, so `grown` gets room for one record and is swapped in, while a failure still erases the key. When the list has spare room, `grown` stays without capacity and the record is appended in place. A successful registration into a full list still moves the entries, as it does today. A test should fill a list to its capacity, remember `data()` and `capacity()`, make each allocation of the next registration fail in turn, and check that both values are unchanged after each failure.

@@ -18,7 +18,8 @@
   if (open_views_ != 0)
     throw std::logic_error("AppRegistry::Register: the registering thread has a view open");
   // A group or app key that this call created is taken out again if the
-  // entry cannot be appended, so every app key keeps at least one entry.
+  // entry cannot be appended, so every app key keeps at least one entry. The
+  // entries of an app key that was there before then stay where they are.
   // The group and app key of the last registration are at hand: a file's
   // items usually name them again, and comparing is cheaper than a lookup.
   const bool same_group = has_last_ && last_group_->first == group;
@@ -32,23 +33,27 @@
     bool key_added = key_pos == keys.end();
     if (key_added) key_pos = keys.emplace(std::string(app_key), StoredEntries()).first;
     try {
-      // Room in the list, then the store (which leaves itself as it was
-      // when it fails): appending the record cannot fail. Then room in the
-      // index by the ids the store gave the names; when that fails the
-      // record and the store go back to where they were. Indexing the
-      // entry then cannot fail.
+      // Room for the record, a full list's in a larger copy set aside; then
+      // the store (which leaves itself as it was when it fails). Then room
+      // in the index by the ids the store gave the names; when that fails
+      // the store goes back to where it was. Taking over the copy, appending
+      // the record and indexing the entry then cannot fail.
       StoredEntries& entries = key_pos->second;
-      if (entries.size() == entries.capacity())
-        entries.reserve(entries.empty() ? 1 : 2 * entries.size());
+      StoredEntries grown;
+      if (entries.size() == entries.capacity()) {
+        grown.reserve(entries.empty() ? 1 : 2 * entries.size());
+        grown.insert(grown.end(), entries.begin(), entries.end());
+      }
       const EntryStore::Mark mark = store_.Position();
-      entries.push_back(store_.Store(entry));
+      const StoredEntry stored = store_.Store(entry);
       try {
-        index_.Reserve(entries.back().MetaIds(), store_.Names().size());
+        index_.Reserve(stored.MetaIds(), store_.Names().size());
       } catch (...) {
-        entries.pop_back();
         store_.RollBack(mark);
         throw;
       }
+      if (grown.capacity() != 0) entries.swap(grown);
+      entries.push_back(stored);
     } catch (...) {
       if (key_added) keys.erase(key_pos);
       throw;
